The X11 platform tests compare the server's pixels with the in-memory display once, for the scene as first painted. Nothing looks at the server after a partial redraw, a hidden or moved child, or a resized top-level window, although those go out as partial presents. The iconify and minimise tests check the window's state but never that its contents come back, and no case changes the window while another one covers it. Please cover these situations, comparing the partial changes with the in-memory display, and have pixel mismatches report where they start. Existing checks must stay as strict.

The main pixel test reads the top-level window from the server after setup, restarts the platform on the in-memory display, builds the same scene and compares the two. That is a good reference, because both sides run the same platform core and differ only in the backend. But it is used once, on a scene that has just been painted.

The platform's contract says that each idle point presents the rectangles drawn since the last one. The first painting probably covers the whole window, so a wrong source offset or row stride in a small present could pass unnoticed. The existing cover test exercises a repair from the surface, but the surface itself does not change there.

I therefore want the comparison to run along a sequence of changes. The same sequence has to run on both displays, with the pixels read after every change. The sequence belongs in a table of named steps, each of which takes the scene's windows and makes ordinary platform calls. If I wrote the calls out twice, the server half and the in-memory half could drift apart and the comparison would lose its meaning.

The four steps are an invalidated rectangle inside the text child, hiding the fills child, moving the lines child to (10, 10), and growing the top-level by 60 by 40 pixels. Their order matters. The lines child moves towards the place where the fills child was, so hiding that child first keeps the two from overlapping, and the result does not depend on how overlapping siblings are painted.

The current code is not ready for this. The local `at` lambda computes its index with `scene::kClientWidth`, and the read uses the same constants. With a scene width of 320, a point such as (5, 10) has index 3205. In a window grown to 380 pixels the right index is 3805, so the lambda would silently return another pixel. Pixels and dimensions have to travel together, which is why I introduce a small `Snapshot` record whose `At` uses its own width.

The server read takes its size from `GetClientRect`, so it follows the growth. It settles the event loop and synchronises the backend before reading, which is what the cover test does by hand today before its last read. Doing this in one place means no new case can forget it and read a frame that is still on its way.

The comparison becomes `SamePixels`, which returns a gtest assertion result. It checks dimensions first and then counts differing pixels and remembers the first one. The main test has that loop inline today, while the cover test compares whole vectors, which says that they differ but not at which coordinates. Using one function everywhere keeps the check exact: any single differing pixel still fails it, and so does a difference in size.

The in-memory half moves into the fixture as `ReadHeadless`. It destroys the scene, shuts the platform down and clears `m_platformUp`, just as the main test does now, so it has to come last in a test. It uses fatal assertions for a missing window or an unpainted scene, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to index an empty vector.

Agreement between the displays is not enough on its own, since both would agree if a step did nothing. So I also pin concrete effects on the server. At (12, 12) the opening scene shows the fills child's white, 0xFFFFFF. With the present lines that is the only value ever seen there; after the hiding step the new test expects the class background, 0xD4D0C8.

For the move, I compare a 90 by 50 part of the lines child at its old place, from (140, 10), with the same part at its new place, from (10, 10). The drag and desktop tests already establish that the child sits at (140, 10) and reaches at least that far, so I need no guess about its full size. For the growth, the snapshot must have the new dimensions. I do not claim that the partial text redraw leaves the picture unchanged, because that depends on how the child erases its background; there the in-memory display is the judge.

The covered case needs more than the present test gives. Today another window covers part of ours, goes away, and the old picture must return. A backend that kept a copy of what was hidden would pass that. The new case hides the fills child while the cover is up and expects the changed picture once the cover is gone. It first takes the changed picture uncovered, shows the child again and checks that the original picture is back, so it has a trustworthy reference.

The cover's rectangle starts at (30, 40) in client coordinates, so the point (25, 25) stays visible. It is red in the opening scene and must become background even while the cover is there. That separates a present that waits for the cover to leave from one that merely cannot be seen. Creating and destroying the cover moves into two fixture helpers, since two tests now need it.

Iconifying and minimising unmap the window, and the server need not keep the contents of an unmapped window. The present assertions stop at `IsIconic` and viewability, so a window that came back blank would satisfy them. I take a snapshot before each round trip and require the same one afterwards. In the minimise test this goes after the existing `Settle` and before `SetActiveWindow(nullptr)`, so that activation is not mixed into it.

I considered repeating only the in-memory comparison after the restore, but that would end the platform in the middle of tests that still have work to do. A snapshot from the same run is simpler and just as strict. I also leave out shrinking the window: it may leave nothing to draw, and whether the in-memory display then adopts the smaller size still has to be checked. The changes stay within the tests, and every existing check keeps its strictness.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "base/cp1252.h"
 #include "platform/backend/x11/x11_backend.h"
@@ -30,6 +32,64 @@
 namespace {
 
 using scene::Log;
+
+// What a window shows at one moment: 0x00RRGGBB pixels, row by row.
+struct Snapshot {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> pixels;
+
+  std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+  // The pixels of `part`, which must lie inside the snapshot.
+  Snapshot Part(const RECT& part) const {
+    Snapshot out{part.right - part.left, part.bottom - part.top, {}};
+    for (int y = part.top; y < part.bottom; ++y) {
+      for (int x = part.left; x < part.right; ++x) out.pixels.push_back(At(x, y));
+    }
+    return out;
+  }
+};
+
+// Whether two snapshots are equal; a failure says where they start to differ.
+::testing::AssertionResult SamePixels(const Snapshot& actual, const Snapshot& expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure() << "the size is " << actual.width << "x" << actual.height
+                                         << " instead of " << expected.width << "x" << expected.height;
+  }
+  int differing = 0;
+  int firstX = -1;
+  int firstY = -1;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      if (actual.At(x, y) != expected.At(x, y) && differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at " << firstX << "," << firstY;
+}
+
+// What the in-memory display was last given of a top-level window.
+Snapshot PresentedSnapshot(headless::Session& session, HWND top) {
+  const headless::NativeWindow* native = session.Backend().Native(top);
+  EXPECT_NE(native, nullptr);
+  if (native == nullptr) return {};
+  Snapshot out{native->presented.Width(), native->presented.Height(), {}};
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) out.pixels.push_back(native->presented.Pixel(x, y) & 0xFFFFFFu);
+  }
+  return out;
+}
+
+// A change to the scene through the program's own calls, the same on either display.
+struct Step {
+  const char* name;
+  void (*run)(const scene::Windows&);
+};
 
 class X11PlatformTest : public X11Fixture {
  protected:
@@ -64,73 +124,136 @@
 
   Window TopXid() const { return Xid(m_scene.top); }
 
-  POINT ScreenPoint(HWND hwnd, int x, int y) {
-    POINT pt{x, y};
-    ClientToScreen(hwnd, &pt);
-    return pt;
-  }
-
-  scene::Windows m_scene;
-};
-
-TEST_F(X11PlatformTest, TheSameSceneGivesTheSamePixelsOnTheServerAndHeadless) {
-  m_backend->Sync();
-  const std::vector<std::uint32_t> onServer =
-      x11test::ReadPixels(Peek(), TopXid(), 0, 0, scene::kClientWidth, scene::kClientHeight);
-  ASSERT_EQ(onServer.size(), static_cast<std::size_t>(scene::kClientWidth * scene::kClientHeight));
-  auto at = [](const std::vector<std::uint32_t>& pixels, int x, int y) {
-    return pixels[static_cast<std::size_t>(y) * scene::kClientWidth + x];
-  };
-  // What the scene draws, where it draws it (top-level client coordinates).
-  EXPECT_EQ(at(onServer, 2, 2), 0xD4D0C8u);                         // the class background
-  EXPECT_EQ(at(onServer, 12, 12), 0xFFFFFFu);                       // the fills child's white
-  EXPECT_EQ(at(onServer, 25, 25), 0xC81E28u);                       // its red rectangle
-  EXPECT_EQ(at(onServer, 80, 20), 0x000080u);                       // the navy frame of the yellow rectangle
-  EXPECT_EQ(at(onServer, 90, 40), 0xFADC00u);                       // and its inside
-  EXPECT_EQ(at(onServer, 5, scene::kClientHeight - 6), 0x000000u);  // the top-level's own line
-  int dark = 0;
-  for (int y = 100 + 2 + 36; y < 100 + 2 + 50; ++y) {
-    for (int x = 12; x < 120; ++x) dark += at(onServer, x, y) < 0x404040u ? 1 : 0;
-  }
-  EXPECT_GT(dark, 20) << "no text where the text child writes";
-
-  // The same scene on the in-memory display, in the same process after a restart.
-  DestroyWindow(m_scene.top);
-  ShutdownPlatform();
-  m_platformUp = false;
-  std::vector<std::uint32_t> headlessPixels;
-  {
+  // What the server shows of the top-level window once everything in flight has arrived.
+  Snapshot ServerSnapshot() {
+    Settle();
+    m_backend->Sync();
+    RECT client{};
+    GetClientRect(m_scene.top, &client);
+    return {client.right, client.bottom,
+            x11test::ReadPixels(Peek(), TopXid(), 0, 0, client.right, client.bottom)};
+  }
+
+  // Another program's window over part of ours: 200x120 from (30, 40) of the client area.
+  Window CoverPart() {
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    attributes.background_pixel = BlackPixel(Peek(), DefaultScreen(Peek()));
+    const Window cover = XCreateWindow(Peek(), DefaultRootWindow(Peek()), scene::kLeft + 30,
+                                       scene::kTop + 40, 200, 120, 0, CopyFromParent, InputOutput,
+                                       CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
+    XMapRaised(Peek(), cover);
+    XSync(Peek(), False);
+    return cover;
+  }
+  void Uncover(Window cover) {
+    XDestroyWindow(Peek(), cover);
+    XSync(Peek(), False);
+  }
+
+  // The same scene on the in-memory display, in the same process after a restart: a snapshot of
+  // it as created, then one after each step. The platform on the server is gone afterwards.
+  void ReadHeadless(std::span<const Step> steps, std::vector<Snapshot>* snapshots) {
+    DestroyWindow(m_scene.top);
+    ShutdownPlatform();
+    m_platformUp = false;
     headless::Session session;
     scene::Reset();
     const scene::Windows again = scene::Create();
     ASSERT_NE(again.top, nullptr);
     headless::PumpUntilIdle();
     ASSERT_TRUE(scene::FullyPainted());
-    const headless::NativeWindow* native = session.Backend().Native(again.top);
-    ASSERT_NE(native, nullptr);
-    ASSERT_EQ(native->presented.Width(), scene::kClientWidth);
-    ASSERT_EQ(native->presented.Height(), scene::kClientHeight);
-    for (int y = 0; y < scene::kClientHeight; ++y) {
-      for (int x = 0; x < scene::kClientWidth; ++x) {
-        headlessPixels.push_back(native->presented.Pixel(x, y) & 0xFFFFFFu);
-      }
+    snapshots->push_back(PresentedSnapshot(session, again.top));
+    for (const Step& step : steps) {
+      step.run(again);
+      headless::PumpUntilIdle();
+      snapshots->push_back(PresentedSnapshot(session, again.top));
     }
     DestroyWindow(again.top);
   }
-  int differing = 0;
-  int firstX = -1;
-  int firstY = -1;
-  for (int y = 0; y < scene::kClientHeight; ++y) {
-    for (int x = 0; x < scene::kClientWidth; ++x) {
-      if (at(onServer, x, y) != at(headlessPixels, x, y)) {
-        if (differing++ == 0) {
-          firstX = x;
-          firstY = y;
-        }
-      }
-    }
-  }
-  EXPECT_EQ(differing, 0) << "first difference at " << firstX << "," << firstY;
+
+  POINT ScreenPoint(HWND hwnd, int x, int y) {
+    POINT pt{x, y};
+    ClientToScreen(hwnd, &pt);
+    return pt;
+  }
+
+  scene::Windows m_scene;
+};
+
+TEST_F(X11PlatformTest, TheSameSceneGivesTheSamePixelsOnTheServerAndHeadless) {
+  const Snapshot onServer = ServerSnapshot();
+  ASSERT_EQ(onServer.width, scene::kClientWidth);
+  ASSERT_EQ(onServer.height, scene::kClientHeight);
+  ASSERT_EQ(onServer.pixels.size(), static_cast<std::size_t>(scene::kClientWidth * scene::kClientHeight));
+  // What the scene draws, where it draws it (top-level client coordinates).
+  EXPECT_EQ(onServer.At(2, 2), 0xD4D0C8u);                         // the class background
+  EXPECT_EQ(onServer.At(12, 12), 0xFFFFFFu);                       // the fills child's white
+  EXPECT_EQ(onServer.At(25, 25), 0xC81E28u);                       // its red rectangle
+  EXPECT_EQ(onServer.At(80, 20), 0x000080u);                       // the navy frame of the yellow rectangle
+  EXPECT_EQ(onServer.At(90, 40), 0xFADC00u);                       // and its inside
+  EXPECT_EQ(onServer.At(5, scene::kClientHeight - 6), 0x000000u);  // the top-level's own line
+  int dark = 0;
+  for (int y = 100 + 2 + 36; y < 100 + 2 + 50; ++y) {
+    for (int x = 12; x < 120; ++x) dark += onServer.At(x, y) < 0x404040u ? 1 : 0;
+  }
+  EXPECT_GT(dark, 20) << "no text where the text child writes";
+
+  std::vector<Snapshot> inMemory;
+  ASSERT_NO_FATAL_FAILURE(ReadHeadless({}, &inMemory));
+  ASSERT_EQ(inMemory.size(), 1u);
+  EXPECT_TRUE(SamePixels(onServer, inMemory[0]));
+}
+
+constexpr int kGrownWidth = scene::kClientWidth + 60;
+constexpr int kGrownHeight = scene::kClientHeight + 40;
+
+// Carried out one after the other. The fills child is hidden before the lines child takes its
+// place, so that the two never overlap.
+const Step kSteps[] = {
+    {"redrawing part of the text child",
+     [](const scene::Windows& windows) {
+       const RECT part{10, 30, 90, 60};
+       InvalidateRect(windows.text, &part, TRUE);
+     }},
+    {"hiding the fills child", [](const scene::Windows& windows) { ShowWindow(windows.fills, SW_HIDE); }},
+    {"moving the lines child",
+     [](const scene::Windows& windows) {
+       SetWindowPos(windows.lines, nullptr, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+     }},
+    {"growing the top-level window",
+     [](const scene::Windows& windows) {
+       SetWindowPos(windows.top, nullptr, 0, 0, kGrownWidth, kGrownHeight,
+                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+     }},
+};
+
+// A present carries only what was drawn since the last one, so a scene that changes bit by bit
+// asks more of the display than one painted whole.
+TEST_F(X11PlatformTest, PartialChangesGiveTheSamePixelsOnTheServerAndHeadless) {
+  std::vector<Snapshot> onServer;
+  onServer.push_back(ServerSnapshot());
+  for (const Step& step : kSteps) {
+    step.run(m_scene);
+    onServer.push_back(ServerSnapshot());
+  }
+  // The steps had their effect: two displays that both missed one would agree as well.
+  const Snapshot& hidden = onServer[2];
+  const Snapshot& moved = onServer[3];
+  const Snapshot& grown = onServer[4];
+  EXPECT_EQ(hidden.At(12, 12), 0xD4D0C8u) << "the hidden child is still shown";
+  EXPECT_TRUE(SamePixels(moved.Part({10, 10, 100, 60}), hidden.Part({140, 10, 230, 60})))
+      << "the moved child looks different at its new place";
+  EXPECT_EQ(grown.width, kGrownWidth);
+  EXPECT_EQ(grown.height, kGrownHeight);
+
+  std::vector<Snapshot> inMemory;
+  ASSERT_NO_FATAL_FAILURE(ReadHeadless(kSteps, &inMemory));
+  ASSERT_EQ(inMemory.size(), onServer.size());
+  EXPECT_TRUE(SamePixels(onServer[0], inMemory[0])) << "before the first step";
+  for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+    EXPECT_TRUE(SamePixels(onServer[i + 1], inMemory[i + 1])) << "after " << kSteps[i].name;
+  }
 }
 
 TEST_F(X11PlatformTest, AClickReachesTheChildUnderThePointerInItsClientCoordinates) {
@@ -367,32 +490,33 @@
 }
 
 TEST_F(X11PlatformTest, AnUncoveredPartIsShownAgainFromTheSurface) {
-  m_backend->Sync();
-  const std::vector<std::uint32_t> before =
-      x11test::ReadPixels(Peek(), TopXid(), 0, 0, scene::kClientWidth, scene::kClientHeight);
-  // Another program's window covers part of ours for a moment.
-  XSetWindowAttributes attributes{};
-  attributes.override_redirect = True;
-  attributes.background_pixel = BlackPixel(Peek(), DefaultScreen(Peek()));
-  const Window cover = XCreateWindow(Peek(), DefaultRootWindow(Peek()), scene::kLeft + 30, scene::kTop + 40,
-                                     200, 120, 0, CopyFromParent, InputOutput, CopyFromParent,
-                                     CWOverrideRedirect | CWBackPixel, &attributes);
-  XMapRaised(Peek(), cover);
-  XSync(Peek(), False);
-  Settle();
-  const std::vector<std::uint32_t> covered =
-      x11test::ReadPixels(Peek(), TopXid(), 0, 0, scene::kClientWidth, scene::kClientHeight);
-  EXPECT_NE(covered, before);
-  XDestroyWindow(Peek(), cover);
-  XSync(Peek(), False);
-  Settle();
-  m_backend->Sync();
-  const std::vector<std::uint32_t> after =
-      x11test::ReadPixels(Peek(), TopXid(), 0, 0, scene::kClientWidth, scene::kClientHeight);
-  EXPECT_EQ(after, before);
+  const Snapshot before = ServerSnapshot();
+  const Window cover = CoverPart();
+  EXPECT_FALSE(SamePixels(ServerSnapshot(), before)) << "the cover hid nothing";
+  Uncover(cover);
+  EXPECT_TRUE(SamePixels(ServerSnapshot(), before));
+}
+
+// What comes back is the window as it is now, not as it was when the cover came.
+TEST_F(X11PlatformTest, AChangeMadeUnderACoverIsShownOnceTheCoverGoes) {
+  const Snapshot before = ServerSnapshot();
+  ShowWindow(m_scene.fills, SW_HIDE);
+  const Snapshot changed = ServerSnapshot();
+  ASSERT_FALSE(SamePixels(changed, before));
+  ShowWindow(m_scene.fills, SW_SHOW);
+  ASSERT_TRUE(SamePixels(ServerSnapshot(), before));
+
+  const Window cover = CoverPart();
+  ShowWindow(m_scene.fills, SW_HIDE);
+  const Snapshot covered = ServerSnapshot();
+  EXPECT_EQ(covered.At(25, 25), 0xD4D0C8u) << "the part beside the cover waits for it to go";
+  EXPECT_FALSE(SamePixels(covered, changed)) << "the cover hid nothing";
+  Uncover(cover);
+  EXPECT_TRUE(SamePixels(ServerSnapshot(), changed));
 }
 
 TEST_F(X11PlatformTest, TheDesktopMovingFocusingAndIconifyingReachesTheWindow) {
+  const Snapshot before = ServerSnapshot();
   // Moved: the window's rectangle follows.
   XMoveWindow(Peek(), TopXid(), 400, 300);
   XSync(Peek(), False);
@@ -433,12 +557,15 @@
   XMapWindow(Peek(), TopXid());
   XSync(Peek(), False);
   EXPECT_TRUE(PumpUntil([&] { return IsIconic(m_scene.top) == FALSE; }, 5000));
+  // The server need not keep what an unmapped window showed: the program gives it again.
+  EXPECT_TRUE(SamePixels(ServerSnapshot(), before)) << "the restored window lost its contents";
 }
 
 TEST_F(X11PlatformTest, MinimiseAndRestoreGoThroughTheWindowManager) {
   auto wm = x11test::FakeWindowManager::Start(m_server->DisplayName());
   ASSERT_NE(wm, nullptr);
   const Window xid = TopXid();
+  const Snapshot before = ServerSnapshot();
   ShowWindow(m_scene.top, SW_MINIMIZE);
   ASSERT_TRUE(PumpUntil(
       [&] {
@@ -463,6 +590,7 @@
       5000));
   Settle();
   EXPECT_FALSE(IsIconic(m_scene.top));
+  EXPECT_TRUE(SamePixels(ServerSnapshot(), before)) << "the restored window lost its contents";
   // Activation is asked of the manager rather than taken.
   SetActiveWindow(nullptr);
   SetForegroundWindow(m_scene.top);
